The hand-over tests check how many images a handed-over frame has, but not which images they are, their order or where the cursor ends up. The changes they make after the read-ahead only add files, so a hand-over that ignored a rewritten file, a new configuration or a moved cursor would still pass. Please cover those changes, and check that a refusal leaves the cursor where it was. A handed-over frame should be held to what a plain grab gives, also over several grabs in a row. Otherwise a stale or shuffled frame could reach the host unnoticed.

The hand-over has two promises. It saves requests to the file system, and the host cannot tell the result from a grab that read the files itself. The present test is thorough about the first promise and thin about the second. When the frame is handed over, it compares only imageBuffer.size() with the number of files. When the frame is refused, it checks only that imageBuffer is empty.

A size check lets a lot through. The recording writes each file with its own identity, 1 for the first entry of kFiles and 6 for the last, but the test never looks at those identities again. If the hand-over buffered the six images in reverse order, the size would still be 6 and the case would pass. The same holds if the images were right but the cursor stayed at 0, so that the next grab would read f1 once more.

The refusals have a similar gap. The table changes the recording by adding files, which moves the stamp of the folder concerned. Rewriting an existing file moves no folder stamp, because the folder's entries stay the same. A hand-over that trusted the folder stamps and skipped the files' own statuses would therefore pass the present cases and still give the host an old image. ReadAhead.h promises that each file's size, modification time, change time and identity are compared, so this is documented behaviour that the table should pin down.

The expected value for a handed-over frame could be a fixed list of identities. I prefer not to write one, because the order in which a folder's files are planned belongs to the planning, and a fixed list here would copy that rule. The header describes the result as exactly what grabFrame would do, so the direct check is to run grabFrame on a second ModuleState over the same recording and compare the two. identitiesOf gives the images in buffer order, and folderCursor gives the position. For the decoder I pass decodeOnCallingThread, which has the signature that FrameDecoder wants and starts no threads.

ModuleState holds a std::atomic, so it cannot be copied. A small openRecording function that fills a state in place serves both the state under test and its counterpart. A second function, expectSameGrab, holds the two comparisons, because the parameterised test and the test of several grabs both need them.

The plain grab in the parameterised test also asks the file system for statuses and probably for a listing, on the same thread, so it adds to the same counters. It has to come after the checks on requests.listings and requests.statuses. If it ran earlier, Untouched, which expects no listing, would see the listings of the comparison grab. With the comparison placed last in the handed-over branch, the existing limits keep their meaning and their values.

For a file changed in place I have to avoid a timing trap. Writing another image of the same size into the file could fall into the same tick of a coarse clock as the first write, and then size and times could all look unchanged. FileRewrittenShorter therefore writes the single byte "x" over an image file, which changes the size whatever the clock does. FileOfTheSubFolderTouched keeps the content and sets the modification time one hour back, which differs from the time seen at the read-ahead by far more than any tick. It also covers a file in the nested folder.

Both cases expect a refusal and no listing. The two folders were last modified a minute before, which is outside the two-second kStampMargin, and neither change touches a folder's entries, so the stamps still tell that the listing holds. Take FileRewrittenShorter as an example: today the table has no such row, so nothing fails if the old image is handed over. With the row, a hand-over that returns true fails at the comparison with c.handedOver.

Two more refusals have nothing to do with files. The frame must not be used when configuration has moved on, because setParam or init was called in between, or when the cursor is at another folder. The present change callback gets only the recording, so it cannot express either. I add an optional changeState member at the end of HandOverCase with a nullptr default, so the existing rows stay as they are. ConfiguredAgain increments configuration, and CursorMoved sets folderCursor to 1. Changing the signature of change would also work, but every existing lambda would then take a parameter that it does not use.

A refusal should change nothing, so the cursor is noted after changeState and before the hand-over, and compared afterwards. For CursorMoved the expected value is 1, and for the other refused rows it is 0. A literal 0 would be wrong for the first of these. ReadAhead.h also says that ahead is emptied either way, so ahead.filled must be false after a hand-over as well as after a refusal. That check sits behind both branches.

A single hand-over starts with an empty buffer and cursor 0, so it cannot show whether frames follow one another correctly. A separate test reads ahead and hands over three times with one ReadAhead object, next to a second state that makes plain grabs. The recording has two folders, with identities 1 and 2 in f1 and identity 3 in f2. The third round starts after the last folder, where nextFrameTarget still has to give a target, since it is false only without a camera mode or a capture folder. I compare after each round, and SCOPED_TRACE names the round in which the two part.

In that test the folders have just been written, so their stamps do not tell and each hand-over probably lists them again. That is fine, because the test is about results and makes no claim about requests. The opening comment of the file speaks only of requests and changed listings, so it should also name files changed in place, the comparison with a plain grab and what a refusal leaves alone.

@@ -1,8 +1,11 @@
 // What handing over a frame read ahead asks of the file system on the host's
 // thread: one status per file and per folder listed, and no listing while the
 // folders' stamps tell that their listings are unchanged; a changed listing
-// is still noticed. The module's stat, lstat and opendir are wrapped at link
-// time (this program is linked with --wrap for them) and counted per thread.
+// is still noticed, and so is a file changed in place, which moves no folder
+// stamp. A frame handed over is the one a plain grab gives; a refused one
+// leaves the buffer and the cursor as they were. The module's stat, lstat and
+// opendir are wrapped at link time (this program is linked with --wrap for
+// them) and counted per thread.
 
 #include "ModuleState.h"
 #include "ReadAhead.h"
@@ -63,11 +66,26 @@
     std::function<void(const RecordingFixture&)> change;  // after the frame was read ahead
     bool handedOver;
     bool listedAgain;
+    std::function<void(ModuleState&)> changeState = nullptr;  // after `change`
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+// Sets a new `state` to camera1 and the folders f1 and f2 of `rec`.
+void openRecording(const RecordingFixture& rec, ModuleState& state)
+{
+    state.cameraName = "camera1";
+    state.captureFolders = {rec.path("f1"), rec.path("f2")};
+}
+
+// The same images in the same order, and the cursor at the same folder.
+void expectSameGrab(const ModuleState& handed, const ModuleState& grabbed)
+{
+    EXPECT_EQ(identitiesOf(handed.imageBuffer), identitiesOf(grabbed.imageBuffer));
+    EXPECT_EQ(handed.folderCursor, grabbed.folderCursor);
+}
 
 // A camera1 frame of six files, one of them in a matching sub-folder.
 const char* const kFiles[] = {
@@ -89,8 +107,7 @@
             fs::last_write_time(rec.path(folder), fs::file_time_type::clock::now() - std::chrono::minutes(1));
     }
     ModuleState state;
-    state.cameraName = "camera1";
-    state.captureFolders = {rec.path("f1"), rec.path("f2")};
+    openRecording(rec, state);
     FrameTarget target;
     ASSERT_TRUE(nextFrameTarget(state, target));
     ReadAhead ahead;
@@ -99,6 +116,9 @@
     ASSERT_TRUE(ahead.filled);
     if (c.change)
         c.change(rec);
+    if (c.changeState)
+        c.changeState(state);
+    const int cursor = state.folderCursor;
 
     requests = Requests();
     CollectedLog log;
@@ -107,9 +127,17 @@
     if (c.handedOver) {
         EXPECT_EQ(state.imageBuffer.size(), std::size(kFiles));
         EXPECT_LE(requests.statuses, static_cast<int>(std::size(kFiles)) + (c.listedAgain ? 100 : 3));
+        // Last, as this grab's own requests are counted too.
+        ModuleState grabbed;
+        openRecording(rec, grabbed);
+        CollectedLog grabLog;
+        grabFrame(grabbed, decodeOnCallingThread, grabLog);
+        expectSameGrab(state, grabbed);
     } else {
         EXPECT_TRUE(state.imageBuffer.empty());
+        EXPECT_EQ(state.folderCursor, cursor);
     }
+    EXPECT_FALSE(ahead.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver, ::testing::Values(
@@ -124,7 +152,49 @@
                  [](const RecordingFixture& rec) { rec.gray8Bmp("f1/more.bmp/camera1_VexoShapeImage1_2.bmp", 8); },
                  false, true},
     HandOverCase{"OtherFileAdded", true,
-                 [](const RecordingFixture& rec) { rec.bytes("f1/notes.txt", "x"); }, true, true}),
+                 [](const RecordingFixture& rec) { rec.bytes("f1/notes.txt", "x"); }, true, true},
+    // A file changed in place moves no folder stamp: its own status tells.
+    // The size or a far-off time differs, whatever the clock's tick.
+    HandOverCase{"FileRewrittenShorter", true,
+                 [](const RecordingFixture& rec) { rec.bytes("f1/camera1_VexoShapeImage1.bmp", "x"); }, false,
+                 false},
+    HandOverCase{"FileOfTheSubFolderTouched", true,
+                 [](const RecordingFixture& rec) {
+                     fs::last_write_time(rec.path("f1/more.bmp/camera1_VexoNormalImage.bmp"),
+                                         fs::file_time_type::clock::now() - std::chrono::hours(1));
+                 },
+                 false, false},
+    // The files are as they were, but the next grab is not the one read for.
+    HandOverCase{"ConfiguredAgain", true, nullptr, false, false,
+                 [](ModuleState& state) { ++state.configuration; }},
+    HandOverCase{"CursorMoved", true, nullptr, false, false,
+                 [](ModuleState& state) { state.folderCursor = 1; }}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
+// Both frames of a recording and then the next one, each read ahead and
+// handed over, next to a state whose grabs read the files themselves.
+TEST(HandOverInARow, GivesWhatPlainGrabsGive)
+{
+    RecordingFixture rec;
+    rec.gray8Bmp("f1/camera1_VexoShapeImage1.bmp", 1);
+    rec.gray8Bmp("f1/camera1_VexoShapeImage2.bmp", 2);
+    rec.gray8Bmp("f2/camera1_VexoShapeImage1.bmp", 3);
+    ModuleState handed;
+    openRecording(rec, handed);
+    ModuleState grabbed;
+    openRecording(rec, grabbed);
+    ReadAhead ahead;
+    const std::atomic<bool> stop{false};
+    for (int grab = 0; grab < 3; ++grab) {
+        SCOPED_TRACE(grab);
+        FrameTarget target;
+        ASSERT_TRUE(nextFrameTarget(handed, target));
+        readAheadFrame(target, ahead, stop);
+        CollectedLog log;
+        ASSERT_TRUE(grabFromReadAhead(handed, ahead, log));
+        grabFrame(grabbed, decodeOnCallingThread, log);
+        expectSameGrab(handed, grabbed);
+    }
+}
+
 }  // namespace
